The two grid benchmarks repeat each other's measuring code. Each keeps its own pair of running sums, its own iteration loop and its own division for the "ratio" counter. The open benchmark also writes out bind, time and close twice, and the scroll benchmark spells out the same paging pattern for both directions. The large and small desks are made, reached and released separately as well. Please simplify this so that each benchmark states little more than what it compares. The work being timed, its order, the desks' lifetime and the reported ratios must stay as they are, so that figures remain comparable.

Both benchmarks have the same shape. Each declares two doubles at zero, adds a call of Seconds to each of them inside the state loop, and after the loop stores one sum divided by the other in state.counters["ratio"]. Only the names differ: withGrid and bare in Open_GridOverTable, onLarge and onSmall in Scroll_LargeOverSmall. A reader has to compare the two loops by eye to see that both figures are defined the same way, and a change to that definition has to be made twice.

There is smaller repetition inside each benchmark. Open_GridOverTable goes twice through setting the grid's data source, timing loans.Open() and closing the table. The only real differences are the source and the Paint call in the timed part. The scroll lambda has two loops of 20 page keys, each followed by a jump with Ctrl held, and they differ only in the two keys. In main, the two desks need two make_unique calls and two resets, in addition to two globals and two accessor functions that merely dereference them.

I start with the ratio. A small struct, Times, holds the two sums as measured and baseline, and ReportRatio owns the state loop and the division. Each benchmark passes it a lambda that adds to both sums for one iteration. The names say which sum is the numerator, which withGrid and bare leave to the final line.

The obvious alternative is a helper that takes two callables, one for the numerator and one for the denominator, and always runs them in that order. I decide against it because the two benchmarks do not agree on the order. The open benchmark times the bare table first and the grid second, so its denominator comes first, while the scroll benchmark times the large desk first, which is its numerator. A fixed order would swap one of them. The first open in an iteration probably meets a different cache state from the second, so that swap could move the figure. With a single lambda per iteration, each benchmark keeps its own order.

For the open benchmark I use a local lambda, timeOpen, which takes the data source to bind. It sets the source, times loans.Open(), closes the table and returns the seconds. With a null source it skips Paint, because the bare measurement has none today. SetDataSource stays before the clock starts and Close stays after it stops, so the timed span holds the same work. The pointer test inside that span is negligible next to opening a table.

The paging pattern goes into Desk as PageTo, next to Key, since it is only a sequence of key presses. It takes the page key and the end key, presses the first 20 times and then the second with Qt::ControlModifier. Every press still goes through Key, which sends the event and then paints, so the scroll benchmark keeps painting after each one.

The desks need more care. My first thought is to make them plain locals in main and hand them to the benchmarks, which would remove the globals altogether. However, the benchmark library can probably end the process from inside Initialize or RunSpecifiedBenchmarks, for instance on a help flag or an unusable output file. Locals of main are not destroyed by exit, whereas a global unique_ptr still is, and a desk probably owns temporary files that its destructor removes. I therefore keep global ownership and only merge the two owners into one.

That owner is a unique_ptr to a struct Desks with the members large and small. Members are constructed in declaration order and destroyed in reverse, so the large desk is still made first and the small one is still released first, exactly as the two make_unique calls and the two resets do now. The explicit reset at the end of main stays, because the desks contain a widget and must be gone before the application object is. The size of 1000 for the small desk moves into the constructor of Desks, and the size of the large one still comes from main.

Example figures show that the ratio does not change. Suppose two iterations in which the bare open takes 0.02 and 0.03 seconds and the open with the grid takes 0.03 and 0.045. Under the present lines bare ends at 0.05 and withGrid at 0.075, so the counter is 1.5. Under the new lines baseline ends at 0.05 and measured at 0.075, and ReportRatio stores the same 1.5. It remains a ratio of sums and does not become an average of the per-iteration ratios, which would weigh short iterations differently.

For scrolling I count the key presses. Today one timed pass sends 20 Page Down, one Ctrl+End, 20 Page Up and one Ctrl+Home, which makes 42 presses and 42 paints. With PageTo, the first call sends 20 Page Down and Ctrl+End, and the second sends 20 Page Up and Ctrl+Home. That is 21 presses per call and again 42 in the same order, so the grid starts and ends each pass where it does now.

Nothing outside these lines should need to follow. The benchmark functions keep their names and their single State parameter, so whatever registers them keeps working, and the counter is still called "ratio". Large, Small, gLarge and gSmall disappear, but I expect no other file to refer to them, since they are helpers of this one program; a build will confirm that.

A separate unit test would add little here, because the program is itself a measurement. What is worth checking is that both benchmarks still run and report a finite "ratio", and that the figures before and after the change agree within the usual noise on the same machine. If a check is ever written for the helper, it should pin two things: the lambda runs exactly once per iteration, and the counter is measured divided by baseline, not the other way round.

@@ -45,6 +45,11 @@
         QApplication::sendEvent(&grid, &press);
         Paint();
     }
+    // Twenty pages one way, then the jump to that end of the table.
+    void PageTo(int page, int end) {
+        for (int i = 0; i < 20; ++i) Key(page);
+        Key(end, Qt::ControlModifier);
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -55,51 +60,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of the two things a benchmark compares, summed over its iterations.
+struct Times {
+    double measured = 0, baseline = 0;
+};
+
+// Runs pass once per iteration, which adds to both sums in the order it chooses, and
+// reports measured over baseline.
+template <class F>
+void ReportRatio(benchmark::State& state, F&& pass) {
+    Times sums;
+    for (auto _ : state) pass(sums);
+    state.counters["ratio"] = sums.measured / sums.baseline;
+}
+
 // Made in main and gone before the application object is.
-std::unique_ptr<Desk> gLarge, gSmall;
-Desk& Large() { return *gLarge; }
-Desk& Small() { return *gSmall; }
+struct Desks {
+    Desk large;
+    Desk small;
+    explicit Desks(int loans) : large(loans), small(1000) {}
+};
+std::unique_ptr<Desks> gDesks;
 
 // Opening with the grid bound, over opening the bare table: what the grid adds.
 void Open_GridOverTable(benchmark::State& state) {
-    Desk& d = Large();
-    double withGrid = 0, bare = 0;
-    for (auto _ : state) {
-        d.grid.SetDataSource(nullptr);
-        bare += Seconds([&] { d.loans.Open(); });
-        d.loans.Close();
-        d.grid.SetDataSource(&d.source);
-        withGrid += Seconds([&] {
+    Desk& d = gDesks->large;
+    // With no source the grid is not bound and not painted: the bare table.
+    const auto timeOpen = [&d](db::DataSource* source) {
+        d.grid.SetDataSource(source);
+        const double seconds = Seconds([&] {
             d.loans.Open();
-            d.Paint();
+            if (source) d.Paint();
         });
         d.loans.Close();
-    }
-    state.counters["ratio"] = withGrid / bare;
+        return seconds;
+    };
+    ReportRatio(state, [&](Times& sums) {
+        sums.baseline += timeOpen(nullptr);
+        sums.measured += timeOpen(&d.source);
+    });
 }
 
 // Paging down and jumping to the ends, painted each time: 100,000 rows over 1,000.
 void Scroll_LargeOverSmall(benchmark::State& state) {
-    Desk& large = Large();
-    Desk& small = Small();
+    Desk& large = gDesks->large;
+    Desk& small = gDesks->small;
     for (Desk* d : {&large, &small}) {
         d->grid.SetDataSource(&d->source);
         d->loans.Open();
     }
     const auto scroll = [](Desk& d) {
         return Seconds([&] {
-            for (int i = 0; i < 20; ++i) d.Key(Qt::Key_PageDown);
-            d.Key(Qt::Key_End, Qt::ControlModifier);
-            for (int i = 0; i < 20; ++i) d.Key(Qt::Key_PageUp);
-            d.Key(Qt::Key_Home, Qt::ControlModifier);
+            d.PageTo(Qt::Key_PageDown, Qt::Key_End);
+            d.PageTo(Qt::Key_PageUp, Qt::Key_Home);
         });
     };
-    double onLarge = 0, onSmall = 0;
-    for (auto _ : state) {
-        onLarge += scroll(large);
-        onSmall += scroll(small);
-    }
-    state.counters["ratio"] = onLarge / onSmall;
+    ReportRatio(state, [&](Times& sums) {
+        sums.measured += scroll(large);
+        sums.baseline += scroll(small);
+    });
 }
 
 }  // namespace
@@ -114,12 +133,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int loans = bench::TakeLoansArgument(argc, argv, 100000);
     QApplication app(argc, argv);
-    gLarge = std::make_unique<Desk>(loans);
-    gSmall = std::make_unique<Desk>(1000);
+    gDesks = std::make_unique<Desks>(loans);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    gSmall.reset();
-    gLarge.reset();
+    gDesks.reset();
     return 0;
 }
